Loading a capture into a block-mode session works only when the upload is the raw bytes a host sent. A recorded session is often kept as a trace file instead, the text listing with "< 0x<offset> <hex>" lines for the host and "> 0x<offset> <hex>" lines for the terminal. Loading one today replays no host record.

Please let the same capture load accept such a trace file, including one saved with CRLF line ends or a UTF-8 byte order mark. What the terminal sent must not be painted as host data. Raw captures must keep replaying as they do now.

The place to start is how app_load_capture turns an upload into events. It builds a vector with exactly one trc_chunk, sets fromHost to true, copies all n bytes into it and passes that to trc_events. The function therefore assumes that every upload is the host's byte stream with its telnet framing intact. Nothing looks at the content first.

That assumption fails for the other form a recording takes. The trace format of replay/tracefile.h is text: a line that starts with "<" holds host bytes in hexadecimal, a line that starts with ">" holds terminal bytes, and any other line is commentary. When such a file arrives, its characters are treated as if the host had sent them. A record ends only at IAC EOR, the bytes 0xFF 0xEF, and a plain ASCII listing contains neither, so no TRC_RECORD event can come out of it.

A small example shows this. Take a file with the three lines "< 0x0 fffd19", "> 0x0 fffb19" and "< 0x0 f5c31140401dc8c1ffef". Under the present lines the chunk begins with 0x3C 0x20 0x30 0x78, the characters of the first line, and hostRecord is not called. The header documents result 0 as "replayed", so the person who loaded the file is probably told that it worked while the screen shows nothing of the recording.

The parser for this format already exists. trc_parse is declared in the header this file includes, takes the text and fills a vector of trc_chunk, which is the type trc_events wants. So the missing part is only the decision which form an upload has, plus care for the terminal's direction. I do not want a second hex parser here.

The decision has to be safe for raw captures, because they work now. I use two conditions together. First, a trace file holds no 0xFF byte: ASCII has none, and neither does valid UTF-8. A raw stream with at least one record always has a 0xFF, because IAC EOR starts with it. So any raw capture that contains a record is ruled out as text before any line is examined.

Second, at least one line must really be a host line: "< 0x", one or more hex digits, one or more blanks or tabs, then two hex digits for a byte. This matters for a raw capture that holds only line-mode text, which also has no 0xFF. A capture consisting of "login: " has no host line, so it stays one host chunk as it is today. Only line-mode text that itself contains a line in the trace format would now be read differently, and I accept that because such a line is what identifies a listing.

I considered asking the caller to say which form it sends. The configuration route calls app_load_capture with the session, the bytes and their count, and the declaration lives in a header other files use. An extra parameter would push the question up to the page and the user, although the content answers it. Simply trying trc_parse on everything is the other obvious route, but its result for binary input is something I would have to check, and the two conditions avoid depending on it.

Files that have passed through a Windows editor need some preparation. They may have a carriage return before each line feed and a byte order mark at the front. How trc_parse treats either still has to be checked, so I remove both before the text is examined or parsed. Without that, a mark directly in front of a first "<" line would hide that line. Removing carriage returns is harmless, because in this format bytes appear only as hex digits, so a 0x0D in the data is written as "0d".

The terminal's lines need separate thought. It would be simple to drop the chunks with fromHost false before trc_events runs, but that could give wrong framing. The header says that TN3270E framing ends at WONT or DONT TN3270E and that both directions are processed in trace order, so a refusal by the terminal probably counts too. I therefore pass both directions to trc_events and skip the events with fromHost false in the replay loop.

That skip is essential once two directions exist. The present loop tests only ev.kind, which is enough while the single chunk comes from the host. With a listing, a line such as "> 0x0 7d4040ffef" gives a TRC_RECORD event of three bytes from the terminal. Without the skip, the engine would receive 7d 40 40 through hostRecord and interpret an operator's Enter as host output.

Now the three-line example under the new lines. The text has no 0xFF byte and its first line matches the host pattern, so trc_parse supplies the chunks. trc_events then yields the negotiations, which the loop has no branch for, and one host record of the eight bytes f5 c3 11 40 40 1d c8 c1. No TN3270E exchange appears, so hostRecord gets -1 as its last argument, just as for a raw capture without TN3270E.

For the second example, the same ten bytes f5 through ef are loaded as a binary file. The search finds 0xFF at the ninth byte, so no text is built. The function returns one chunk with fromHost true and all ten bytes, which is what the present lines build. The new skip never fires, since that chunk's events come from the host, and the engine receives the same record.

A damaged listing can still look like a trace file while trc_parse returns false. In that case I fall back to the single host chunk, replacing anything the parser has left in the vector. The outcome is then the one such a file has today, and no new result code is needed for callers to understand. An empty upload also takes the raw path: there is no line to match, so it ends as one empty host chunk.

Tests should pin down several things through app_load_capture with a block-mode emulation selected. The same recording as raw bytes and as a listing should give the same screen, and so should the listing with CRLF ends and with a leading byte order mark. A listing with a terminal record after the last host record should leave the screen as the host painted it. A raw capture with records, and plain line-mode text without a host line, should behave as before. The file's opening comment needs an update to name both forms, while the header's sentence about a recorded host data stream remains true, although it does not mention the listing.

@@ -3,10 +3,12 @@
 // EOR (capped), records sent with IAC EOR, keys (the bell for keys without
 // a host), click-to-position, the status line and the bell for the
 // browsers, connect and disconnect, the emulation and settings seams of the
-// session, and the replay of a recorded capture.
+// session, and the replay of a recorded capture (the host's bytes as they
+// came, or a trace file listing both directions).
 #include "blockmode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "block3270.h"
@@ -328,6 +330,58 @@
 
 // ---- captures ----
 
+namespace {
+
+// Whether the line text[from, to) lists host bytes as a trace file does:
+// "< 0x<offset> <hex>", with one byte at least.
+bool is_host_line(const std::string& text, size_t from, size_t to) {
+  auto hex = [&](size_t i) { return i < to && std::isxdigit(static_cast<unsigned char>(text[i])); };
+  auto blank = [&](size_t i) { return i < to && (text[i] == ' ' || text[i] == '\t'); };
+  if (to - from < 4 || text.compare(from, 4, "< 0x") != 0) return false;
+  size_t at = from + 4;
+  if (!hex(at)) return false;
+  while (hex(at)) ++at;
+  if (!blank(at)) return false;
+  while (blank(at)) ++at;
+  return hex(at) && hex(at + 1);
+}
+
+bool has_host_line(const std::string& text) {
+  for (size_t from = 0; from < text.size();) {
+    const size_t to = std::min(text.find('\n', from), text.size());
+    if (is_host_line(text, from, to)) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
+// The text of a capture without what an editor may have put into it: a
+// byte order mark at its start, carriage returns at its line ends.
+std::string capture_text(const uint8_t* bytes, size_t n) {
+  std::string text(bytes, bytes + n);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The runs of bytes in a capture.  A trace file is text with host lines in
+// it.  It holds no 0xFF, which every IAC EOR starts with: a host's own bytes
+// with a record in them are never taken for one.  Anything else is one run
+// from the host.
+std::vector<trc_chunk> capture_chunks(const uint8_t* bytes, size_t n) {
+  std::vector<trc_chunk> chunks;
+  if (std::find(bytes, bytes + n, 0xFF) == bytes + n) {
+    const std::string text = capture_text(bytes, n);
+    if (has_host_line(text) && trc_parse(text, chunks)) return chunks;
+  }
+  chunks.assign(1, trc_chunk());
+  chunks[0].fromHost = true;
+  chunks[0].bytes.assign(bytes, bytes + n);
+  return chunks;
+}
+
+}  // namespace
+
 int app_load_capture(app_s* app, const uint8_t* bytes, size_t n) {
   if (!app) return 2;
   if (app_is_connected(app)) return 1;
@@ -339,14 +393,14 @@
   }
   BlockEngine* e = app_block_engine(app);
   if (!e) return 2;
-  // The capture is what a host sent: its telnet framing is undone here, and
-  // its own negotiation says whether its records carry TN3270E headers.
-  std::vector<trc_chunk> chunks(1);
-  chunks[0].fromHost = true;
-  chunks[0].bytes.assign(bytes, bytes + n);
-  std::vector<trc_event> events = trc_events(chunks);
+  // The capture is what crossed the telnet layer: its framing is undone
+  // here, and its own negotiation says whether its records carry TN3270E
+  // headers.  The terminal's side of a trace file counts for that
+  // negotiation; its records are not the host's and are not replayed.
+  std::vector<trc_event> events = trc_events(capture_chunks(bytes, n));
   e->replayBegin();
   for (const trc_event& ev : events) {
+    if (!ev.fromHost) continue;
     if (ev.kind == TRC_RECORD)
       e->hostRecord(ev.bytes.data(), ev.bytes.size(), ev.tn3270e ? (1 << 0 | 1 << 2) : -1);
     else if (ev.kind == TRC_NVT)
